The project level editor tests claim more than they check. The duplicate-ID test says that a refused Apply writes nothing, but it looks only at the ID in one file, so a partial save would pass. After the successful Apply, the level saved for the edited project is not read back from its file. The editor test presses one key in the level editor and none in the number editor, although its name promises a rule for both. Please make these tests check what they describe, including the values typed and then saved, so regressions in saving or typing are caught.

The comment above the first Apply click in the colour test says that nothing is written when two rows share a number. The checks behind it are narrower: one message, the form still visible, and the file of row 2 still holding ID 9. Only one field of one file stands for the whole claim.

That matters because row 0 also has a pending change at that moment, its new level 3. Suppose Apply wrote row 0 first and refused only on reaching the duplicate in row 2. The message would match, the form would stay open and row 2's file would still read 9, so the present lines would pass although row 0's file had been rewritten. This is the kind of partial save that the message "Data is not saved." rules out.

I therefore want to compare every project file with its own content from just before the click. Comparing parsed values would be the smaller step, but `ReadProjectLevelInfo` returns only the level, the number and the key. A rewrite that leaves these three alone, or that touches something else in the file, would slip past it. Comparing the bytes states the claim directly, and `ReadFile` from the settings test support already returns them.

`ReadFile` gives an empty array when a file cannot be opened, so two failed reads would compare as equal. For that reason `FileContents` also expects each file to be non-empty while it collects them. `ExpectFilesUnchanged` names the file that differs, because a bare failure over a list of byte arrays would not say which row was saved.

A refused Apply should not move the open project either. `TOpenProjectLevel` is passed to the form by reference and follows an applied row, so I check that `open` still holds level 2 and ID 7 after the refusal. I keep the existing check on ID 9, since it states the expected value in plain numbers beside the byte comparison.

Next, the test sets row 2's number to 12 and applies again, but it never looks at the colours in between. The form draws bad numbers red, and the duplicate is what made these two cells bad. Once the numbers differ, neither cell should be red. A form that paints red and never clears it would pass today. I expect only "not red" here, because that follows from the rule, whereas the exact brush of a normal cell is the form's own business.

After the successful Apply, the present lines check `open.ProjectLevel` and the ID 12 in row 2's file. Level 3 is thus confirmed in memory but not in row 0's file, and losing it on disk while updating `open` would go unnoticed. `ExpectStored` reads level and number together, so I use it for all three files: 3 and 7, 1 and 8, 0 and 12. This includes the old check for 12 and also catches a row's values landing in another row's file. The key check on the renamed file stays as it is.

The editor test has a similar gap. Its comment says that the level editor is expected to "still read" 0 after the key 7, yet the same comment gives row 0's level as 2. The editor does not keep a 0; the 7 is turned into one. I correct that wording and first check that the editor opens with "2", so that the change from "2" to "0" is visible in the checks.

A single rejected key also says little about the rule. The program lets Enter and "0" to "4" pass in the level column and turns any other key into "0". A form that turned every key into "0" would pass the present test. The informative inputs lie on the two sides of the limit: typing 4 has to give "4", and typing 5 right after it has to give "0". Because the 5 follows a "4", a key that is simply swallowed would leave "4" and fail, too. Ending on "0" also keeps the following checks valid, where the committed cell reads "0" and the row is marked changed.

Typing several keys one after another needs some care with the mask "0", which has a single position. After one digit the cursor probably stands behind it, and a further key would have no room. `TypeOver` therefore calls `selectAll` before sending the key presses, which is what a user does when replacing a value. Calling `setText` would be shorter, but it would bypass key handling, which is precisely what this test is about.

For the number editor the present test reads the mask "99990" and stops, so no key ever reaches it. I type "12x3456" over the initial "7" and expect "12345". The letter has to be ignored and the sixth digit has to find no room. The same input guards against the level rule leaking into this column: if it applied here, the x would become 0 and the 5 and 6 would find the field full, so the editor would read "12034" instead.

I then move the cursor back to the level column, which commits the number in the same way that the earlier move commits the level. The cell has to read "12345". From there it is a short step to click Apply and read the files: row 0's file has to hold level 0 and ID 12345, while the other two keep 1 with 8 and 0 with 9. This covers the path from key press to file, which the colour test does not take because it sets its cells with `setText`.

In that test `open` is default-constructed, so its path is empty and no row belongs to it. Its level and number therefore have to stay 0 after Apply; I check the number, because row 0's level is 0 as well and would prove nothing. I do not assert that no message appears on success, as that would be a new expectation about the form rather than a sharper form of an existing one.

The four new helpers sit in the fixture because they work on `files_` or on this form's cell editors, and I see no reason to widen the shared test support for them. No program code has to change. All the new expectations follow from the documented rules for levels, numbers and Apply, so I expect them to hold with the form as it is. It still has to be confirmed by a run that the offscreen platform delivers the additional key presses just like the single 7.

@@ -64,6 +64,39 @@
     static bool Painted(QTableWidget& grid, int row, int column) {
         return grid.item(row, column)->background().style() != Qt::NoBrush;
     }
+    // The bytes of every project file, in row order. An unreadable file comes back empty, which
+    // would make a later comparison worthless, so that fails here.
+    std::vector<QByteArray> FileContents() const {
+        std::vector<QByteArray> contents;
+        for (const TMyFile& file : files_) {
+            contents.push_back(test::ReadFile(file.Path));
+            EXPECT_FALSE(contents.back().isEmpty()) << file.FileName.toStdString();
+        }
+        return contents;
+    }
+    void ExpectFilesUnchanged(const std::vector<QByteArray>& before) const {
+        const std::vector<QByteArray> now = FileContents();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << files_[i].FileName.toStdString();
+    }
+    // Reads the level and number back from a project file.
+    static void ExpectStored(const TMyFile& file, int level, int id) {
+        const TProjectLevelRead stored = ReadProjectLevelInfo(file.Path);
+        EXPECT_TRUE(stored.Read) << file.FileName.toStdString();
+        EXPECT_EQ(stored.Info.ProjectLevel, level) << file.FileName.toStdString();
+        EXPECT_EQ(stored.Info.ProjectID, id) << file.FileName.toStdString();
+    }
+    // Types text over the whole content of a cell editor, one key press per character, so the
+    // form's key handling and the mask both see it.
+    static void TypeOver(QLineEdit& editor, const QString& text) {
+        editor.selectAll();
+        for (const QChar key : text) {
+            QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier,
+                            QString(key));
+            QApplication::sendEvent(&editor, &press);
+        }
+    }
 
     QTemporaryDir dir_;
     std::vector<TMyFile> files_;
@@ -96,22 +129,33 @@
     testing::SaveScreenshot(form, "settings-project-levels");
 
     // Two rows with one number: nothing is written and the window stays.
+    const std::vector<QByteArray> before = FileContents();
     Control<QPushButton>(form, "ButtonApply").click();
-    // The duplicate IDs block Apply: one message, the form stays open, and row 2's file still
-    // holds ID 9.
+    // The duplicate IDs block Apply: one message, the form stays open, and no file changes, not
+    // even that of row 0 with its new level. Row 2's file still holds ID 9.
     EXPECT_EQ(boxes_.Shown,
               QStringList{
                   "Some projects has invalid ProjectLevel or ProjectID value! Data is not saved."});
     EXPECT_TRUE(form.isVisible());
+    ExpectFilesUnchanged(before);
     EXPECT_EQ(ReadProjectLevelInfo(files_[2].Path).Info.ProjectID, 9);
+    EXPECT_EQ(open.ProjectLevel, 2);
+    EXPECT_EQ(open.ProjectID, 7);
 
     grid.item(2, colProjectID)->setText("12");
+    // The numbers differ again, so neither row stays red.
+    EXPECT_NE(Background(grid, 0, colProjectID), kRed);
+    EXPECT_NE(Background(grid, 2, colProjectID), kRed);
     Control<QPushButton>(form, "ButtonApply").click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // Row 0 is the open project, so its new level 3 is written back into open.
+    // Row 0 is the open project, so its new level 3 is written back into open; its ID stays 7.
     EXPECT_EQ(open.ProjectLevel, 3);
-    EXPECT_EQ(ReadProjectLevelInfo(files_[2].Path).Info.ProjectID, 12);
+    EXPECT_EQ(open.ProjectID, 7);
+    // Every file holds the level and ID of its own row.
+    ExpectStored(files_[0], 3, 7);
+    ExpectStored(files_[1], 1, 8);
+    ExpectStored(files_[2], 0, 12);
     const TProjectLevelRead renamed = ReadProjectLevelInfo(files_[1].Path);
     // After Apply, the renamed file's key passes the check for its level 1 and ID 8, which it
     // failed at opening.
@@ -119,9 +163,10 @@
     EXPECT_FALSE(Control<QProgressBar>(form, "ProgressBar").isVisible());
 }
 
-// Opens the level and ID cell editors and checks their input masks. After the key 7, the level
-// editor is expected to still read "0". Moving the cursor off commits that "0" over row 0's level
-// of 2, marking the row changed.
+// Opens the level and ID cell editors, checks their input masks and types into them. The level
+// editor takes 4 but turns 5 and 7 into "0". Moving the cursor off commits that "0" over row 0's
+// level of 2, marking the row changed. The number editor drops a letter and a sixth digit. Apply
+// then saves what was typed.
 TEST_F(ProjectLevelEditFormTest, TheLevelEditorTakesOnlyLevelsAndTheNumberEditorFiveDigits) {
     TOpenProjectLevel open;
     ProjectLevelEditForm form(files_, open);
@@ -133,8 +178,13 @@
         qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(0, colProjectLevel)));
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->inputMask(), "0");
-    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QApplication::sendEvent(level, &seven);
+    EXPECT_EQ(level->text(), "2");
+    TypeOver(*level, "7");
+    EXPECT_EQ(level->text(), "0");
+    // Both sides of the highest level; the 5 replaces a 4, so a swallowed key would show.
+    TypeOver(*level, "4");
+    EXPECT_EQ(level->text(), "4");
+    TypeOver(*level, "5");
     EXPECT_EQ(level->text(), "0");
     grid.setCurrentCell(0, colProjectID);  // commits the level
     EXPECT_EQ(grid.item(0, colProjectLevel)->text(), "0");
@@ -143,6 +193,18 @@
     auto* number = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(0, colProjectID)));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->inputMask(), "99990");
+    EXPECT_EQ(number->text(), "7");
+    TypeOver(*number, "12x3456");
+    EXPECT_EQ(number->text(), "12345");
+    grid.setCurrentCell(0, colProjectLevel);  // commits the number
+    EXPECT_EQ(grid.item(0, colProjectID)->text(), "12345");
+
+    Control<QPushButton>(form, "ButtonApply").click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectStored(files_[0], 0, 12345);
+    ExpectStored(files_[1], 1, 8);
+    ExpectStored(files_[2], 0, 9);
+    EXPECT_EQ(open.ProjectID, 0);  // no row is the open project
 }
 
 }  // namespace
